The demo's account tells what it finds in step 7, but it never says whether that is what the demo is meant to show. A file left with its old content, a file that should be deleted and is still there, or a suite that was not restarted appears as one more line, and the run still closes with "The demo ran to its end." Two lines are also printed without regard to the result: that notes.ini was left out, and that the patcher ended. Please close the account with a list of what the demo should show, marking what was not seen or not reached, and correct those two lines. The exit status should keep its meaning.

Step 7 of the demo is a description and nothing more. Each result goes through Detail or Quote, and an odd file, deletion or restart differs from a good one by a few words in brackets, such as "(old content)", "(STILL THERE)" or "(nothing)". Nothing in those places raises a failure, so the value that main takes from RUN_ALL_TESTS does not depend on them. The closing line is chosen from that value alone, so it can call a run complete although the apply changed nothing.

Two lines go further and can be false. The loop over files prints one state per archive member, and after the loop a fixed sentence says that notes.ini "did not exist before, so it was left out". That sentence depends on no condition. In step 6, "pressed OK; the patcher ended" follows EXPECT_TRUE, which does not stop the test, so the account makes the claim even when WaitEnded has just returned false.

Take a run in which the ifexists flag is ignored and notes.ini is written. Under the present lines, now equals f.bytes, the loop prints "(new content in place)" for it, and the next sentence says that it was left out. The account contradicts itself and the closing line is still the cheerful one. With the new lines, the loop prints "(THERE, though flagged "ifexists" and not there before)", the list marks that item "[NO]" with "notes.ini was extracted" at the end of its explanation, and the closing line says that one item is marked NO.

A second example is an apply that does not extract readme.txt and does not delete old_notes.txt. Today this gives "(not extracted)" and "(STILL THERE)", separated by several other lines, and then the same closing line as a perfect run. With the new lines both facts still appear where they did, and the list carries two items marked "[NO]", each with its explanation beneath it. A reader who looks only at the end of the output learns what is wrong.

I want a fixed list of goals, each known before the run begins, instead of a list of complaints collected on the way. A list of complaints is empty in two very different cases: when everything was seen, and when the run broke off before anything was looked at. With a fixed list, a goal that nobody looked at is reported as not reached. This matters because several steps use ASSERT checks, which return from the test at once.

For the same reason the list cannot be printed by the test body. A failed ASSERT would skip it exactly when it is most useful. So main prints it after RUN_ALL_TESTS, and the goals must live where both the test and main can reach them. The Demo structure is local to the test, so I keep the goals in a small function-local static behind DemoGoals. That is the only shared state this needs.

Some goals are looked at more than once: the archive holds several files, several programs are to be stopped, and several pictures are taken. I therefore let Look accumulate. A goal counts as shown when it was looked at and no look found anything else, and each departure keeps its own explanation. If readme.txt and post_install.exe are both missing, both paths appear under the one item, which is better than one of them overwriting the other.

The alternative is to turn every line of step 7 into an EXPECT. I decide against it, because it would change what the exit status means for whatever runs the demo, and the demo is an account for a person. The end-to-end tests are probably where the patcher's behaviour is asserted. So the status stays the result of RUN_ALL_TESTS, and the header comment says so, because a reader who sees "[NO]" beside a zero status would otherwise wonder.

The criteria must not claim more than the demo knows. For the stopped programs, I judge only those whose path is also in the archive, since their files are to be replaced. A tool that the archive does not contain may be left running, and the existing "left running" line goes on reporting it without any judgement. For the restarted programs, I keep the present test, which is that at least one program came back.

For version.ver I compare the bytes after the apply with versionBefore, and I treat an empty read as a departure of its own. A plain inequality would accept a missing file as a new version, because an empty string differs from the old text too. I do not check for particular elements in the new file. The account quotes it in full just above, and the exact form is the patcher's business.

To recognise the file that must stay away, I compare fileFlags with "ifexists;" followed by the member's path. The same string is given to the maker, so the account cannot drift from what was asked for. The check on that file uses fakes::Exists and not the content, because even an empty or different notes.ini would mean that the flag was not honoured. The other members keep their three states and their present wording.

The work folder goal rests on leftWork, the number of folders still in the temporary folder after the apply. I do not use workFolder for it, because that can be empty when the watcher never caught the folder, and this says nothing about whether it was cleaned up. The maker goal takes makerNote as its explanation, which already says why the harness had to write the patch instead. Pictures are judged inside Picture, so each call there is covered.

Step 6 needs only a named result. I store what WaitEnded returns, keep the EXPECT on it with a short message, and choose the sentence from it. WaitEnded also returns false when an unexpected message box appears, so the wording says that the patcher did not end by itself and does not speak of a timeout. The check is as strict as before.

What is worth pinning down by hand is the text of the three endings. With result 0 and every goal shown, the closing line stays "The demo ran to its end." With result 0 and something unseen, the line gives the count that Unseen returns. With a failed ASSERT, it stays "The demo stopped at a failed step.", preceded by a list in which the later goals read as not reached. The list prints in the order of the Goal enumerators, because a std::map is ordered by its key, so it follows the steps, with the pictures last.

@@ -1,6 +1,8 @@
 // The demo: a sample Orvana installation with its programs running, a patch built through the maker's
 // window from an archive made on the spot, and that patch applied the way a user applies it. Prints what
-// happened at each step and saves a picture of every window met.
+// happened at each step and saves a picture of every window met. The account closes with the list of what the
+// demo sets out to show, each item marked as seen or not. An item not seen does not change the exit status,
+// which tells of failed checks only.
 //
 // Environment: OV_DEMO_DIR (the demo folder, emptied first), plus what the tests get: OV_7Z_DIR and
 // OV_BUILD_DIR (OVPatcher.exe, PatchLang.xml and fakes\ of the build whose programs run here).
@@ -156,6 +158,89 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // compare clamps the length to the text, so text shorter than the prefix compares unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// What the demo sets out to show, and whether it was seen. The steps tell what they find; this list says at
+// the end which of it is not as it should be.
+
+// In the order of the list; the pictures are taken along the way and come last.
+enum class Goal {
+    MakerWrites,
+    PatcherEnds,
+    Stopped,
+    Extracted,
+    LeftOut,
+    RanAfter,
+    Deleted,
+    VersionWritten,
+    Restarted,
+    WorkFolderGone,
+    Pictures,
+};
+
+struct GoalState {
+    std::string what;
+    // False until a step comes to it, so a run that breaks off early does not pass for a good one.
+    bool looked = false;
+    // What was found instead, one line for each look that did not find the goal met.
+    std::vector<std::string> otherwise{};
+
+    bool Shown() const { return looked && otherwise.empty(); }
+};
+
+class Goals {
+  public:
+    // One look at a goal; `found` says what was there instead when `met` is false. A goal looked at several
+    // times, such as the files of the archive, is shown only when every look finds it met.
+    void Look(Goal goal, bool met, const std::string& found) {
+        GoalState& state = states_.at(goal);
+        state.looked = true;
+        if (!met)
+            state.otherwise.push_back(found);
+    }
+
+    // Goals found otherwise, and those no step came to.
+    size_t Unseen() const {
+        size_t count = 0;
+        for (const auto& entry : states_)
+            count += entry.second.Shown() ? 0 : 1;
+        return count;
+    }
+
+    void Print() const {
+        Say("");
+        Say("What the demo sets out to show:");
+        for (const auto& entry : states_) {
+            const GoalState& state = entry.second;
+            Detail((state.Shown() ? "[yes] " : "[NO]  ") + state.what);
+            if (!state.looked)
+                Detail("        not reached");
+            for (const std::string& found : state.otherwise)
+                Detail("        " + found);
+        }
+    }
+
+  private:
+    std::map<Goal, GoalState> states_ = {
+        {Goal::MakerWrites, {"the maker writes the patch through its window"}},
+        {Goal::PatcherEnds, {"the patcher ends after its last message"}},
+        {Goal::Stopped, {"the running programs that the archive replaces are stopped"}},
+        {Goal::Extracted, {"the files of the archive are in place"}},
+        {Goal::LeftOut, {"a file flagged \"ifexists\" that was not there is left out"}},
+        {Goal::RanAfter, {"the command given for after the extraction runs"}},
+        {Goal::Deleted, {"the file named for deletion is gone"}},
+        {Goal::VersionWritten, {"version.ver is written anew"}},
+        {Goal::Restarted, {"programs of the suite are started again"}},
+        {Goal::WorkFolderGone, {"no work folder stays in the temporary folder"}},
+        {Goal::Pictures, {"a picture is saved of each window met"}},
+    };
+};
+
+// Filled by the test and printed by main, so that the list also appears when a failed check ends the test.
+Goals& DemoGoals() {
+    static Goals goals;
+    return goals;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -206,10 +291,12 @@
     // Files go to "<dir>\<n>-<name>.bmp", and the account shows the path relative to dir.
     void Picture(HWND window, const std::wstring& name, const std::string& what) {
         const std::wstring path = dir + L"\\" + std::to_wstring(++pictures) + L"-" + name + L".bmp";
-        if (SaveScreenshot(window, path))
+        const bool saved = SaveScreenshot(window, path);
+        if (saved)
             Detail("picture of " + what + ": " + Utf8(path.substr(dir.size() + 1)));
         else
             Detail("(no picture of " + what + ")");
+        DemoGoals().Look(Goal::Pictures, saved, "no picture of " + what);
     }
 };
 
@@ -400,6 +487,7 @@
             }
         }
     }
+    DemoGoals().Look(Goal::MakerWrites, !patchPath.empty(), makerNote);
     if (patchPath.empty()) {
         // The rest of the demo still shows the patcher, with the same patch written the maker's way.
         Detail("NOT AVAILABLE YET: " + makerNote + "; the patch is written by the test harness instead");
@@ -471,8 +559,10 @@
     Detail("after " + std::string(took) + " the patcher says: \"" + Utf8(box.text) + "\"");
     demo.Picture(box.hwnd, L"done", "its last message");
     patcher.Answer(box, IDOK);
-    EXPECT_TRUE(patcher.WaitEnded(20000));
-    Detail("pressed OK; the patcher ended");
+    const bool ended = patcher.WaitEnded(20000);
+    EXPECT_TRUE(ended) << "the patcher did not end after OK";
+    Detail(ended ? "pressed OK; the patcher ended" : "pressed OK; the patcher did NOT end by itself");
+    DemoGoals().Look(Goal::PatcherEnds, ended, "it did not end by itself after OK");
 
     // ---------------------------------------------------------------------------------------------------
     Step(7, "What the patcher did");
@@ -509,8 +599,15 @@
             Detail("  " + e.exe + " ended");
     }
     for (size_t i = 0; i < programs.size(); ++i) {
-        if (running[i]->Running())
-            Detail("  left running: " + Utf8(programs[i].second));
+        const std::wstring& program = programs[i].second;
+        const bool stillRuns = running[i]->Running();
+        if (stillRuns)
+            Detail("  left running: " + Utf8(program));
+        // Only a program whose file the archive replaces has to be stopped; the others may go on.
+        const bool replaced = std::any_of(files.begin(), files.end(),
+                                          [&](const e2e::ArchiveFile& f) { return f.path == program; });
+        if (replaced)
+            DemoGoals().Look(Goal::Stopped, !stillRuns, Utf8(program) + " was left running");
     }
 
     Detail("extracted over the installation:");
@@ -519,9 +616,19 @@
         // else is the old content.
         const std::string now = e2e::ReadFileBytes(demo.Path(f.path));
         const bool same = now == f.bytes;
-        Detail("  " + Utf8(f.path) + (same ? "  (new content in place)" : now.empty() ? "  (not extracted)" : "  (old content)"));
-    }
-    Detail("  OrvanaTools\\Notes\\notes.ini was flagged \"ifexists\" and did not exist before, so it was left out");
+        // The flagged file is the exception: it did not exist before, so any file there now is wrong.
+        if (fileFlags == L"ifexists;" + f.path) {
+            const bool there = fakes::Exists(demo.Path(f.path));
+            Detail("  " + Utf8(f.path) +
+                   (there ? "  (THERE, though flagged \"ifexists\" and not there before)"
+                          : "  (left out: flagged \"ifexists\" and not there before)"));
+            DemoGoals().Look(Goal::LeftOut, !there, Utf8(f.path) + " was extracted");
+            continue;
+        }
+        const std::string state = same ? "new content in place" : now.empty() ? "not extracted" : "old content";
+        Detail("  " + Utf8(f.path) + "  (" + state + ")");
+        DemoGoals().Look(Goal::Extracted, same, Utf8(f.path) + ": " + state);
+    }
 
     Detail("ran after extraction:");
     bool ranPost = false;
@@ -534,13 +641,19 @@
     }
     if (!ranPost)
         Detail("  (nothing: post_install.exe left no trace)");
-    Detail(std::string("deleted at the end: OrvanaTools\\old_notes.txt ") +
-           (fakes::Exists(demo.Path(L"OrvanaTools\\old_notes.txt")) ? "(STILL THERE)" : "(gone)"));
+    DemoGoals().Look(Goal::RanAfter, ranPost, "post_install.exe left no trace");
+    const bool notesLeft = fakes::Exists(demo.Path(L"OrvanaTools\\old_notes.txt"));
+    Detail(std::string("deleted at the end: OrvanaTools\\old_notes.txt ") + (notesLeft ? "(STILL THERE)" : "(gone)"));
+    DemoGoals().Look(Goal::Deleted, !notesLeft, "old_notes.txt is still there");
 
     Detail("OrvanaTools\\version.ver before:");
     Quote(Wide(versionBefore));
     Detail("and after:");
-    Quote(Wide(e2e::ReadFileBytes(demo.Path(L"OrvanaTools\\version.ver"))));
+    const std::string versionAfter = e2e::ReadFileBytes(demo.Path(L"OrvanaTools\\version.ver"));
+    Quote(Wide(versionAfter));
+    // A file that is gone or empty differs from the old one too, but is no new version.
+    DemoGoals().Look(Goal::VersionWritten, !versionAfter.empty() && versionAfter != versionBefore,
+                     versionAfter.empty() ? "the file is missing or empty" : "the file is as it was before");
 
     Detail("restarted:");
     bool restarted = false;
@@ -556,6 +669,7 @@
     }
     if (!restarted)
         Detail("  (nothing)");
+    DemoGoals().Look(Goal::Restarted, restarted, "no program was started again");
     if (workFolder.empty())
         Detail("work folder: not seen during the apply (looked for <temp>\\" + Utf8(patchPath.substr(patchPath.rfind(L'\\') + 1)) + " without .exe, \"_\", hex)");
     else
@@ -564,6 +678,8 @@
     const size_t leftWork = e2e::WorkFoldersOf(patchPath).size();
     if (leftWork)
         Detail("work folders of this patch left in the temporary folder: " + std::to_string(leftWork));
+    // Judged by what is left, since the watcher may have missed the folder while it existed.
+    DemoGoals().Look(Goal::WorkFolderGone, leftWork == 0, "left there: " + std::to_string(leftWork));
     Detail("the suite's own log of these events: " + Utf8(demo.log.substr(demo.dir.size() + 1)));
 
     // The demo's programs end with it.
@@ -593,7 +709,16 @@
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new FailurePrinter);
     const int result = RUN_ALL_TESTS();
-    // The closing line follows RUN_ALL_TESTS's result: 0 means every check passed.
-    Say(result == 0 ? "\nThe demo ran to its end." : "\nThe demo stopped at a failed step.");
+    // Printed after a failed check as well: the list then shows which goals the run did not reach.
+    DemoGoals().Print();
+    // The closing line follows RUN_ALL_TESTS's result, where 0 means every check passed, and then the list.
+    const size_t unseen = DemoGoals().Unseen();
+    if (result != 0)
+        Say("\nThe demo stopped at a failed step.");
+    else if (unseen > 0)
+        Say("\nThe demo ran to its end, but did not show all it sets out to (marked NO above: " +
+            std::to_string(unseen) + ").");
+    else
+        Say("\nThe demo ran to its end.");
     return result;
 }
